In the field editor, one keystroke can throw away a lot of typing. Ctrl-C blanks the current field, Ctrl-Home blanks the whole form, and the ditto key writes the previous address's text over the field. After a slip, the old text has to be typed again.

Ctrl-Y should bring back the text most recently lost to one of these keys during the same edit, with the cursor where it was. Pressing it again should exchange the two texts once more. With nothing to bring back it should sound the error signal, and a screen that uses Ctrl-Y to end editing must still receive it.

Three branches of the key switch in edit_fields destroy text in bulk. The key::ctrl_home branch calls fill_blanks over t.total_length characters, the key::ctrl('C') branch calls it over the f.length characters at f.offset, and the ditto branch calls ditto, which replaces the field with the previous address's text. Each of them works directly on the caller's buffer, and none of them sets the old characters aside first. Once the key is handled, the editor itself has no copy left, so a mistaken Ctrl-Home on a filled form costs the whole form.

The remedy is to copy the endangered characters just before each of these branches overwrites them, and to give one key the job of putting them back. The copy needs the text, its offset in the buffer, and the field and cursor offset at the time of the keystroke. The last two matter because all three branches can move the cursor: Ctrl-C goes to first_pos(f), Ctrl-Home calls go_home, and ditto goes on to the next field. Bringing text back without returning the cursor would leave the user somewhere other than where the slip happened.

I want the copy to be a local variable of edit_fields and not another global beside entry_modified. The browse keys act as terminators, so a later call of edit_fields may well be working on a different address. A copy that outlived the call could then put one person's street into another person's record. With a local variable, the lost text disappears when the call returns, and that is the safe limit.

One level is enough for the slip I have in mind. A full undo history would also have to record typed characters, insertions and deletions, which is far more machinery than three bulk operations justify. I do want the restoring key to exchange the texts and not merely copy the old one in, because the user may have typed something new after the erasure. With std::swap_ranges, the newer text goes into the saved copy, and a second press brings it back. The algorithm header is already included, so this needs nothing new.

Blank text needs a rule. If Ctrl-C is pressed twice by a nervous finger, the second press finds a field that is already empty. Saving those blanks would replace the useful copy with nothing, so the saving step returns early when all_blank is true for the range. The same rule covers Ctrl-Home on an empty form, and also a total_length of 0, where there is nothing to save. It also means that ditto into an empty field saves nothing, which fits the purpose, since no text was lost there.

Take a field at offset 0 with length 10 that holds "SMITH" and five blanks, with the cursor at offset 3. Today Ctrl-C turns the ten characters into blanks and sets cursor_offset to 0, and "SMITH" is gone from the buffer. With the change, the buffer looks the same after Ctrl-C, but Ctrl-Y then puts "SMITH" and its five blanks back, with the cursor at offset 3 again. If the user types "JONES" before pressing Ctrl-Y, the first press shows "SMITH" and the second shows "JONES".

For Ctrl-Home the saved range is the whole table, so several fields have to be redrawn, whereas after Ctrl-C or ditto it is only one. I draw every field whose characters overlap the saved range, which handles both cases with one loop and leaves unrelated fields alone. Restoring changes the caller's buffer, so it sets entry_modified, and it clears after_blank as the erasing branches for Ctrl-C and Ctrl-Home do.

The choice of key needs care, because callers hand in their own terminators. The browse set already contains Ctrl-A, Ctrl-Z, Ctrl-F, Ctrl-U and Ctrl-G, and the address display puts Ctrl-R in a set as well, which rules out the obvious letter for restoring. Ctrl-Y is free of those. I still test the terminator set first, so any screen that passes Ctrl-Y gets it returned. It should still be checked that the key decoder delivers Ctrl-Y as its plain control code.

When nothing has been lost, Ctrl-Y calls signal_error and changes nothing, the same answer the ditto key gives when ditto_allowed is false. An unassigned control key probably gets that signal today too, so a user who never erases anything should notice no difference. I leave the footer text alone, because its line is already crowded and the other control keys are probably not mentioned there either.

Tests should pin down the restored buffer, current_field and cursor_offset after each of the three keys. They should also cover a double Ctrl-C followed by Ctrl-Y, a second Ctrl-Y after new typing, the signal when there is nothing to restore, and Ctrl-Y as a terminator. One more case should erase a field, leave edit_fields, enter it again and confirm that Ctrl-Y does not carry the old text across.

@@ -161,6 +161,45 @@
   next_field();
 }
 
+// The text a single key last took away, and where the cursor was then. It
+// lives for one call of edit_fields: the next may edit another address.
+struct LostText {
+  std::string text;  // empty until a key has taken something away
+  int offset = 0;
+  int field = 1;
+  int cursor = 0;
+};
+
+// To be called before the length characters at offset are overwritten. Blanks
+// are not kept, so a second Ctrl-C does not cost the text the first one took.
+void keep_lost_text(LostText& lost, const char* buffer, int offset, int length) {
+  if (all_blank(buffer + offset, length)) return;
+  lost.text.assign(buffer + offset, static_cast<size_t>(length));
+  lost.offset = offset;
+  lost.field = field_table.current_field;
+  lost.cursor = field_table.cursor_offset;
+}
+
+// Exchanges the lost text with what stands in its place now, so that the
+// same key pressed again takes the exchange back.
+void bring_back_text(LostText& lost, char* buffer, int size) {
+  if (lost.text.empty()) {
+    signal_error();
+    return;
+  }
+  std::swap_ranges(lost.text.begin(), lost.text.end(), buffer + lost.offset);
+  FieldTable& t = field_table;
+  const int end = lost.offset + static_cast<int>(lost.text.size());
+  for (int i = 1; i <= t.field_count; ++i) {
+    const FieldSpec& f = t.field[i];
+    if (f.offset < end && f.offset + f.length > lost.offset) draw_field(i, buffer, size);
+  }
+  t.current_field = lost.field;
+  t.cursor_offset = lost.cursor;
+  entry_modified = true;
+  after_blank = false;
+}
+
 // Every field, and the whole table that Ctrl-E blanks, inside the buffer:
 // tables are also built from what a file says (a form's height and width).
 bool table_usable(int size) {
@@ -190,6 +229,7 @@
   keep_cursor_inside();
   skipping_allowed = true;
   if (skipping_applies() && marked(t.current_field)) next_field();
+  LostText lost;
 
   for (;;) {
     const FieldSpec& f = current();
@@ -213,6 +253,7 @@
         after_blank = false;
         break;
       case key::ctrl_home:
+        keep_lost_text(lost, buffer, 0, t.total_length);
         fill_blanks(buffer, t.total_length);
         draw_fields(buffer, size);
         entry_modified = true;
@@ -220,6 +261,7 @@
         after_blank = false;
         break;
       case key::ctrl('C'):
+        keep_lost_text(lost, buffer, f.offset, f.length);
         fill_blanks(buffer + f.offset, f.length);
         draw_field(t.current_field, buffer, size);
         t.cursor_offset = first_pos(f);
@@ -263,8 +305,13 @@
         if (!ditto_allowed) {
           signal_error();
         } else {
+          keep_lost_text(lost, buffer, f.offset, f.length);
           ditto(buffer, size);
         }
+        break;
+      case key::ctrl('Y'):
+        if (in_set(terminators, k)) return k;
+        bring_back_text(lost, buffer, size);
         break;
       case key::f10:
         open_help();
